A search run in slices can go on for hours while its proof is already lost. If writing the proof fails, for example on a full disk, Python learns of it only from finish_proof(), which also closes the file. We want a Runner method flush_proof(), callable between slices, that writes out what is buffered, leaves the proof open, and reports as finish_proof() does: the step count, None without a proof, or OSError for a failed write. We also want a read-only proof_steps property, None without a proof, that gives the count without writing or raising. finish_proof() must behave as before.

The proof of a Runner goes to the descriptor given to attach_proof and is flushed at the end of every slice. The only place that turns a failed write into a Python exception is runner_finish_proof. It closes the ProofFile, looks at p->error(), and either returns p->steps() or sets errno and raises OSError. ProofFile remembers the first failed write and stops writing, while the search carries on by design. So the failure is known natively early on, but a caller learns of it only by ending the proof.

That is awkward because solve exists to be called in slices. The gap between two slices is the natural moment to ask whether the proof is still worth producing, and finish_proof cannot be used there because its p->close() closes the descriptor. A caller who wants to give up early on a full disk has no question to ask, and neither does one who only wants to show how many steps the proof has.

I could make solve itself raise OSError after a slice whose flush failed. That would change what existing callers get from solve and would throw away the answer of that slice, although an answer without a proof may still be useful. A separate method leaves the decision to the caller. I prefer one that flushes to one that only reads the error, because steps may still be buffered after work outside solve, such as preprocessing or adding clauses. With the flush, the result speaks for everything logged up to the call.

flush_proof and finish_proof should report in exactly the same way, so the tail of runner_finish_proof moves into a small helper, proof_outcome. It takes the ProofFile and returns to_py of the steps when error() is 0, and otherwise sets errno and calls PyErr_SetFromErrno. runner_finish_proof keeps its null check and its close() and then returns proof_outcome(*p), so its results are the same as today. runner_flush_proof is the same with flush() in place of close().

The count deserves its own property. Once a write has failed, flush_proof raises and the number does not reach the caller, yet a message such as "proof lost after so many steps" wants it. proof_steps therefore reads steps() without looking at error() and never touches the file. It sits beside nvars in runner_getset and goes through prop. Its reader returns a PyObject * itself, because it has to choose between None and a number, and the getter template accepts such a reader as it is.

Take a runner made with proof=True, attached to a descriptor on a full disk, whose first flush fails with ENOSPC. Today solve returns None for an undecided slice, the caller starts the next one, and OSError with errno 28 on Linux appears only at finish_proof. With the new method, flush_proof() after that first slice raises the same OSError with errno 28, and proof_steps still gives the count. For a runner made without a proof, finish_proof() returns None today, and flush_proof() and proof_steps both give None as well.

Two states need care. Before attach_proof there is no file, and ProofFile is documented to keep its steps until one is attached, so flush_proof then reports the count and the steps should still reach the file later; solve probably already flushes in that state, but a test should confirm it. The other state is a repeated call after a failure. The error is remembered, so each later flush_proof raises again, and so does finish_proof. While solve runs in another thread, both new entries are refused like the other methods except interrupt, since they use the same method and prop wrappers.

A test should check that flush_proof between two slices returns the same number as proof_steps, that the file then holds those steps, and that a later finish_proof still succeeds. It should also attach a descriptor that cannot be written, such as one opened read-only, log a step, and expect OSError from flush_proof while proof_steps stays readable. A runner without a proof should give None for both. The comment at the top describes how the proof is flushed, so it should mention the new calls too.

@@ -2,7 +2,10 @@
 // own_stop=False): the runner (runner.hpp) for Python.  Clauses come from
 // add_clause, add_dimacs or add_formula; solve(max_conflicts, seconds)
 // searches one slice; the proof goes to the descriptor given by
-// attach_proof, flushed at every slice end.  solve(..., assumptions=lits) is a new search under those
+// attach_proof, flushed at every slice end; between slices flush_proof()
+// writes what is still buffered and raises the error writing met, if any,
+// and proof_steps counts the steps logged so far.
+// solve(..., assumptions=lits) is a new search under those
 // literals (failed() then names the failed ones); with own_stop the runner
 // stops at interrupt() rather than at the process's stop requests.
 #include <Python.h>
@@ -170,15 +173,39 @@
   return PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size()));
 }
 
+// What flush_proof and finish_proof answer for a proof: its steps, or OSError
+// with the error writing it met.
+PyObject *proof_outcome(const ProofFile &p) {
+  if (p.error() == 0) return to_py(p.steps());
+  errno = p.error();
+  return PyErr_SetFromErrno(PyExc_OSError);
+}
+
+// flush_proof(): writes the buffered steps and leaves the proof open; its
+// steps so far, None without a proof, OSError with the error writing it met
+// (now or at an earlier flush).
+PyObject *runner_flush_proof(RunnerState &o, PyObject *) {
+  ProofFile *p = o.r->proof();
+  if (p == nullptr) Py_RETURN_NONE;
+  p->flush();
+  return proof_outcome(*p);
+}
+
 // finish_proof(): flushes and closes the proof file; its steps, None without
 // a proof, OSError with the error writing it met.
 PyObject *runner_finish_proof(RunnerState &o, PyObject *) {
   ProofFile *p = o.r->proof();
   if (p == nullptr) Py_RETURN_NONE;
   p->close();
-  if (p->error() == 0) return to_py(p->steps());
-  errno = p->error();
-  return PyErr_SetFromErrno(PyExc_OSError);
+  return proof_outcome(*p);
+}
+
+// proof_steps: the steps logged so far, None without a proof.  Writes
+// nothing and stays readable after a failed write.
+PyObject *runner_proof_steps(RunnerState &o) {
+  const ProofFile *p = o.r->proof();
+  if (p == nullptr) Py_RETURN_NONE;
+  return to_py(p->steps());
 }
 
 // failed(dimacs=False): the failed assumptions (internal literals, or DIMACS
@@ -221,12 +248,17 @@
     {"model", method<RunnerState, runner_model>, METH_NOARGS, "model()\n--\n\nThe model as bytes after True, else None."},
     {"attach_proof", method<RunnerState, runner_attach_proof>, METH_O,
      "attach_proof(fd)\n--\n\nWrite the proof to descriptor fd (duplicated) from now on."},
+    {"flush_proof", method<RunnerState, runner_flush_proof>, METH_NOARGS,
+     "flush_proof()\n--\n\nWrite the buffered proof steps, the proof staying open; its steps so far, None without a "
+     "proof (OSError: a write failed)."},
     {"finish_proof", method<RunnerState, runner_finish_proof>, METH_NOARGS, "finish_proof()\n--\n\nFlush and close the proof."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyGetSetDef runner_getset[] = {
     {"nvars", prop<RunnerState, [](RunnerState &o) { return o.r->nvars(); }>, nullptr, nullptr, nullptr},
+    {"proof_steps", prop<RunnerState, runner_proof_steps>, nullptr,
+     "The proof steps logged so far, None without a proof.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
